The axes triad is laid out at a fixed size for its scale and ignores how large the paint rectangle is. In a small picture or a narrow stereo half, the triad is pushed towards the far edges, and its arms and letters can be cut off. When the rectangle is too small for the triad at the requested scale, the triad should shrink to fit and stay in its lower left corner. Its letters should stay inside the rectangle, and should be left out once they are taller than the arms are long. Larger pictures must look exactly as they do today.

`DrawAxesTriad` takes every screen measure except the letters' font size from `scale` alone. The arm `e` is `36 * scale` pixels, the head radius is `4 * scale` pixels before the division by the plot scale, and the margin is `std::trunc(50 * scale)`. The width and height of the paint enter into `target`, which turns the margin into view coordinates, and otherwise only into the projection to pixels and the render state's paint size. Nothing compares these measures with the room that the rectangle offers, so a small rectangle gets the same triad as a large one.

A paint of 60 by 60 pixels with `scale` 1 and a plot scale of 20 shows the effect. The margin is 50, so the x offset of the target is (50 - 30) / 20 = 1 and the y offset is (30 - 10) / 20 = 1. The mean of the triad's four points therefore lands 50 pixels from the left and bottom edges, which is only 10 pixels from the right and top edges. The arms are 36 pixels long, so an arm that points right or up in the picture plane leaves the rectangle, and its letter goes with it.

The margin itself suggests the right limit. The mean sits 50 x `scale` pixels from two edges, and the picture needs about as much room on the other two sides. For three perpendicular arms, a letter centred 1.3 arm lengths from the origin is at most about 1.11 arm lengths from the mean, which is about 40 pixels at scale 1. That leaves roughly 10 pixels for half a letter. So a square of twice the margin, 100 x `scale` pixels a side, holds the triad in an ordinary cell.

I therefore fit the scale once, before anything is derived from it. The fitted value is the smaller of the requested scale and the shorter side of the paint divided by twice the margin. I keep the local name `scale` for it and call the parameter `requestedScale`, so the arm, the head, the line width and the margin all follow without separate corrections. The parameter name in a definition does not concern callers.

With the 60 by 60 paint the fitted scale is 60 / 100 = 0.6. The arm becomes 21.6 pixels and the margin 30, so both target offsets are 0 and the triad sits in the middle of the small rectangle. A narrow paint of 60 by 400 gets the same 0.6, because the shorter side decides, and the triad stays 30 pixels from the left and bottom edges instead of drifting up the long side.

Clamping only the margin would be a smaller change, but it would keep 36-pixel arms in a 60-pixel picture, where they still reach past the edges. Skipping the triad below some size would be simple too, but it would take the orientation cue away from pictures that have room for a smaller one. A uniform shrink keeps the proportions between arm, head and margin. The line width is the exception, since its existing minimum of 1 pixel still applies.

The letters need their own rule, because they are measured and drawn with the fixed font size 8 whatever the scale is. When the arms shrink, the letter does not, and half a letter can then reach over the edge. For a shrunk triad I shift the letter just far enough to lie inside the paint. The text is centred in x but placed by its top in y, so the two directions are treated differently: x is shifted by half the width before and after the limit, while y is limited directly.

For example, in the 60-pixel paint a letter 8 pixels wide whose centre would be at x = 3 has its left edge at -1. That edge is held at 0, so the centre moves to 4. I round the half width and the height up to whole pixels. The letter then keeps a whole-pixel position, as the two `std::trunc` calls give it today.

At some point the letters are larger than what they name. A 20 by 20 paint gives a scale of 0.2 and arms of 7.2 pixels, and a letter measured at, say, 12 pixels high would cover them. In that case the lambda returns before it draws the text. The limit is the measured height against `e`, so it follows the actual font metrics and not a guessed pixel size. The arrows themselves remain.

Both letter rules apply only when the fitted scale is below the requested one. A caller that asks for a very small scale in a large rectangle still gets its letters at the positions they have today. When the rectangle is large enough, `std::min` returns the requested value itself, so no rounding can creep in. The test that draws at scale 2 into 400 by 300 has a limit of 3 and keeps 2. The one that passes `PlotToScreenScale()` with 200 by 200 is unaffected up to a scale of 2, and I still have to check that the value there is not higher.

The early return needs a second look. It now tests the fitted scale, so an empty or negative rectangle gives a value that is not above zero and draws nothing. A NaN in the requested scale passes through `std::min` unchanged, because the comparison with it is false, and the negated test still turns it away. The header describes the arm as 36 x `scale` pixels; that stays exact for rectangles of at least 100 x `scale` pixels a side, and its comment deserves a follow-up.

A test should draw the triad at scale 1 into a 60 by 60 paint inside a larger bitmap and check that no axis colour appears outside the rectangle. A second case with a 60 by 400 paint should find the triad near the bottom. A 20 by 20 paint should show arrows without letters. Finally, a paint of exactly 100 by 100 at scale 1 should match today's picture, since that is the boundary where the fitted scale equals the requested one.

@@ -3,8 +3,10 @@
  * the paint. A segment is drawn from an end whose view z is not smaller than the other's, which
  * CellPointDrawsEdges tests before DrawCellPointEdges sets anything up. Lines go to the render
  * state's shared span filler first and to a pen when it declines. The triad is built in view
- * space, shifted as a whole to its corner and painted in order of z. While it is drawn it changes
- * the structure's perspective flag and the render state's paint size, which scope guards put back.
+ * space, shifted as a whole to its corner and painted in order of z. In a paint too small for it
+ * the triad shrinks as a whole, and loses its letters once they are taller than its arms are long.
+ * While it is drawn it changes the structure's perspective flag and the render state's paint size,
+ * which scope guards put back.
  */
 #include "render/cell_drawing.h"
 
@@ -29,6 +31,32 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The triad's arm length, and the distance of its middle from the left and bottom edges of the
+// paint, both in pixels at scale 1.
+constexpr float kTriadArm = 36;
+constexpr float kTriadMargin = 50;
+
+// The scale the triad is drawn at: the requested one where the paint has room for it, otherwise
+// the largest that fits. The triad needs its margin on both sides of its middle, so a paint of 60
+// by 400 pixels holds it at 60 / 100 = 0.6 at most. An empty paint gives 0, and a NaN request
+// stays a NaN.
+float FittedTriadScale(float requested, int width, int height)
+{
+    const float shorterSide = static_cast<float>(std::min(width, height));
+    return std::min(requested, shorterSide / (2 * kTriadMargin));
+}
+
+// The start of a stretch of length `extent`, moved as little as needed to lie within 0 to `room`.
+// A stretch longer than the room starts at 0.
+float HeldInside(float start, float extent, float room)
+{
+    return std::max(0.0f, std::min(start, room - extent));
+}
+
+} // namespace
 
 // The link test has to agree with the skip in DrawCellPointEdges's loop: a stricter test here
 // would lose segments, a looser one would only cost set-up. Equal depths count as drawable in
@@ -146,10 +174,15 @@
     graphics->Restore(state);
 }
 
-void DrawAxesTriad(Gdiplus::Graphics* graphics, StructureRec* structure, float scale, const CQNRect& paint)
-{
+void DrawAxesTriad(Gdiplus::Graphics* graphics, StructureRec* structure, float requestedScale, const CQNRect& paint)
+{
+    const int width = paint.IntForm().Width, height = paint.IntForm().Height;
+    // Everything below is measured by the fitted scale, so the triad keeps its proportions when it
+    // has to shrink.
+    const float scale = FittedTriadScale(requestedScale, width, height);
+    const bool shrunk = scale < requestedScale;
     // Both scales are divisors further down. Written as a negated comparison, the test also turns
-    // away a NaN.
+    // away a NaN, and with the fitted scale an empty paint as well.
     if (!graphics || !structure || !(structure->plotScale > 0) || !(scale > 0))
         return;
     const DisplaySettingsRec& d = structure->display;
@@ -167,7 +200,7 @@
     // The arm length is in pixels, the head's sizes are divided by the plot scale. With `scale` 1
     // and a plot scale of 20, the head radius is 0.2 and the head length 0.7, which is 14 pixels
     // on the screen.
-    const float e = 36 * scale;
+    const float e = kTriadArm * scale;
     const float headRadius = 4 * scale / structure->plotScale; // Angstrom
     const float headLength = 3.5f * headRadius;
     const float lineWidth = std::max(1.0f, scale);
@@ -189,8 +222,7 @@
     for (const Vector3& p : points)
         mean += p;
     mean = mean / 4.0f;
-    const int width = paint.IntForm().Width, height = paint.IntForm().Height;
-    const float margin = std::trunc(50 * scale);
+    const float margin = std::trunc(kTriadMargin * scale);
     // Turns a pixel position into view coordinates, with y pointing up. For a paint of 800 by 600,
     // a margin of 50 and a plot scale of 20, the target lies (50 - 400) / 20 = -17.5 and (300 -
     // 550) / 20 = -12.5 from the plot centre.
@@ -247,7 +279,8 @@
         const Gdiplus::ARGB colour = d.axisColor[axis].GetValue();
         const Gdiplus::Point tip = pixel(points[index]);
         // The letter sits on the arm's line, 1.3 arm lengths from the origin: with the origin at x
-        // = 50 and the tip at 80, it is centred on 89.
+        // = 50 and the tip at 80, it is centred on 89. Only in a shrunk triad may it be moved off
+        // that place, or left out.
         auto label = [&] {
             const QString letter = labels.mid(index, 1);
             // Pixels of a degenerate cell can be pinned at the integer limits: their difference needs more bits.
@@ -258,8 +291,19 @@
             Gdiplus::SizeF size;
             MeasureFormattedText(
                 graphics, letter, 8, QStringLiteral("Arial"), kTextAnchorCenter | kTextNoWrap, &size, true);
-            const float x = std::trunc(ax);
-            const float y = std::trunc(ay) - std::trunc(size.Height / 2);
+            float x = std::trunc(ax);
+            float y = std::trunc(ay) - std::trunc(size.Height / 2);
+            // The font size does not follow the scale, so beside shortened arms a letter may reach
+            // over the edge of the paint, or hide the arms altogether.
+            if (shrunk) {
+                if (size.Height > e)
+                    return;
+                // x is the middle of the letter and y its top. Rounding the extents up keeps both
+                // at whole pixels.
+                const float halfWidth = std::ceil(size.Width / 2);
+                x = halfWidth + HeldInside(x - halfWidth, 2 * halfWidth, static_cast<float>(width));
+                y = HeldInside(y, std::ceil(size.Height), static_cast<float>(height));
+            }
             DrawFormattedText(graphics, letter, -1, QStringLiteral("Arial"), 8, kTextAnchorCenter | kTextNoWrap, colour,
                 x, y, nullptr, true, false, nullptr);
         };
